When wavgen cannot finish writing its two sound effects, it damages what is already in OUTDIR. A run that fails on son2.wav has already replaced son1.wav, and it can leave son2.wav empty or cut short under its real name, where a build or the game may take it for a good file. If either effect cannot be written in full, the son1.wav and son2.wav from an earlier run should stay as they were, and no half-written output should remain. Successful output, the error message and the exit codes must not change.

Today main passes the final paths, folder + "/son1.wav" and folder + "/son2.wav", straight to WriteWav16, joined by a short-circuiting ||. WriteWav16 opens its path with fopen in "wb" mode, so an existing file is truncated before a single sample is written. If a later write, seek or close fails, the function returns false, and the damaged file stays where it is. main then prints "wavgen: cannot write into ..." and returns 1, but the old sound is already gone.

There are two separate kinds of damage. The first is the broken file itself: WavStream writes its header with zero sizes at the start and fills them in only at the end, so a failed file can have a header that announces no data. The second is the mismatch between the two effects. son1.wav is complete before son2.wav is attempted, so a failure on the second leaves a new click beside a ruined or old move. An existing file with a fresh timestamp probably also looks up to date to a build system, in which case the next build would not repair it.

Deleting the output after a failure would be the smallest remedy, but it is not enough. It would remove the broken file, yet the good file from the previous run would already have been truncated. Writing each effect to a temporary name and renaming it at once would protect each file alone, but son1.wav would still be replaced before anyone knows whether son2.wav can be written. I therefore want two passes: write both effects under temporary names, and rename them only when both writes have succeeded.

The temporary name is the final path plus ".part", so it lies in the same folder and the rename does not have to copy across file systems. I use std::filesystem::rename rather than std::rename, because whether std::rename replaces an existing destination is implementation-defined, and replacing the old sound is the normal case here. The std::error_code overloads fit the way this tool reports errors, through a bool and a message. They need <filesystem> and <system_error>. A small Effect struct keeps each path with its samples, so both passes walk the same list.

Suppose OUTDIR holds good copies of both sounds and the disk fills while the second effect is being written. With the present code, son1.wav has been rewritten, son2.wav is truncated or partial, and the exit code is 1. With the new code, son1.wav.part is complete and son2.wav.part is not, so ok is false when the second loop starts. Nothing is renamed, both temporary files are removed, the two old sounds are untouched, and the exit code is still 1. If OUTDIR does not exist, the first open fails in both versions and the same message appears. In the new code the removals then simply find nothing to remove.

One case is only partly covered. If the first rename succeeds and the second fails, for instance because son2.wav is a directory, son1.wav is already new. The remaining temporary file is still removed and the run still returns 1. Undoing the first rename would need a backup of the old file, which is too much for a generator that can simply be run again. The comments therefore promise only that neither file is replaced until both are written in full.

Replacing by rename has a few effects that a user could notice. OUTDIR must allow new files to be created, even when both sounds already exist, and a symbolic link named son1.wav is replaced rather than followed. While the tool runs, the ".part" names exist briefly, and a killed process can leave them behind; the next run overwrites them. The samples, the channel count of 1 and the rate of 44100 are passed on as before, so a successful run produces the same bytes.

A test should run the tool into a folder that already holds both files and compare the result with a run into an empty folder. It should also force the second write to fail, most simply by creating a non-empty directory named son2.wav.part. It should then check that the exit code is 1, that both old sounds are byte for byte unchanged, and that son1.wav.part is gone.

@@ -1,11 +1,14 @@
 // wavgen OUTDIR: synthesises the game's two effects, son1.wav (the click) and son2.wav (the move), as
-// 44,100 Hz mono 16-bit WAV files. The output is the same on every run.
+// 44,100 Hz mono 16-bit WAV files. The output is the same on every run. Neither file in OUTDIR is replaced
+// until both have been written in full.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/wav_writer.h"
@@ -70,6 +73,33 @@
     return Quantise(wave, 220);
 }
 
+// One effect and the file it belongs in.
+struct Effect {
+    std::string path;
+    std::vector<std::int16_t> samples;
+
+    // Where the effect is written before it takes its final name: the same folder, so a rename suffices.
+    std::string PartPath() const { return path + ".part"; }
+};
+
+// Writes all the effects under their temporary names, and moves them into place only once every one is
+// whole, so that a failed write leaves the files of an earlier run as they were. False when a write or a
+// move failed; the temporary files are then removed.
+bool WriteEffects(const std::vector<Effect>& effects) {
+    bool ok = true;
+    for (const Effect& effect : effects)
+        ok = ok && WriteWav16(effect.PartPath().c_str(), effect.samples, 1, 44100);
+    for (const Effect& effect : effects) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(effect.PartPath(), effect.path, error);
+            ok = !error;
+        }
+        if (!ok) std::filesystem::remove(effect.PartPath(), error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +108,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWav16((folder + "/son1.wav").c_str(), Click(), 1, 44100) ||
-        !WriteWav16((folder + "/son2.wav").c_str(), Move(), 1, 44100)) {
+    const std::vector<Effect> effects = {
+        {folder + "/son1.wav", Click()},
+        {folder + "/son2.wav", Move()},
+    };
+    if (!WriteEffects(effects)) {
         std::fprintf(stderr, "wavgen: cannot write into %s\n", folder.c_str());
         return 1;
     }
